The album strip treats entries that cannot be seen like any other. An entry that is switched off, or whose destruction was already requested, can win the highlight, so no visible album is highlighted. When the highlighted entry disappears without any scrolling, the highlight does not move on. CenterOnAlbum also scrolls to a switched-off entry.

Only entries shown in the strip should take the highlight, and it should pass to the nearest shown one soon after its entry goes. HighlightedEntry should not report a hidden entry, and CenterOnAlbum should leave the strip where it is for one. GetAlbumEntry must still find hidden entries.

RefreshHighlightedAlbum takes all entries from AlbumEntries().Components(), measures each one's distance to albumHighlightCenter and highlights the nearest. The only test in that loop is the distance. ChildComponentList searches the tree with inactive objects included, so an entry whose scene object is switched off is in the list and competes like the visible ones. If it happens to be nearest, the highlight goes to something nobody can see, and every visible entry is told to drop its own.

Destruction has a similar gap. Object::Destroy is deferred, and the object stays usable until the end of the frame, so a pass in that frame can still choose an entry that is about to go. Once it is gone, the strip has no highlighted entry, and the pass that chose it has already cleared highlightedAlbumNeedsRefresh.

That leads to the second half of the problem. The routine refreshes only when the flag is set, and switching an entry off or destroying it does not set that flag by itself. A strip that is not being scrolled can therefore stay without a visible highlight until something else asks for a refresh. The highlighted entry is also the one that cycles through its album's drawings, so the strip then looks lifeless.

Take three entries at distances 120, 40 and 40, with the second one switched off. Under the present lines the second is the first to reach 40, and the third does not replace it because 40 < 40 is false, so the hidden entry is highlighted. With the new lines the second is skipped before its distance is measured, and the third wins with 40. If all three are shown, the second still wins, because the comparison and the order stay as they are.

Now take a highlighted entry at distance 10 and a neighbour at 150, with no scrolling, and switch the first one off. Today the flag is false, the routine does nothing, and HighlightedEntry keeps returning the hidden entry. In the new form HighlightedEntry returns null at once. The routine sees that at its next look, and the neighbour gets the highlight. The delay is at most about one HighlightRefreshInterval plus a frame.

I need one definition of "shown" for the nearest search, HighlightedEntry and CenterOnAlbum, so it belongs in a small file-local function. Using ActiveInHierarchy on the entry's object looks like the obvious test, but it also turns false when the whole strip or its screen is switched off. A refresh at such a moment would take the highlight from every entry, and CenterOnAlbum would stop working on a strip prepared before it appears. I therefore walk from the entry's object up to the container and check ActiveSelf on the way, without looking at the container itself. An entry inside a switched-off group still counts as hidden, and a strip hidden as a whole behaves as before.

The same walk checks IsDestroyPending on each object, because destroying a group takes the entries below it along. The entry component can also be destroyed on its own, so it is asked separately. For the container I use the list's ParentObject rather than albumEntriesContainer. The list keeps the container it was given on first use, and the walk has to stop at the object that the entries were really searched from.

Filtering in AlbumEntries() would be shorter for the readers, but other code depends on that list for counts and for adding entries. GetAlbumEntry has to stay unfiltered for a similar reason: the controller asks it whether an album already has an entry and goes no further when it has one. If a hidden entry were not found there, the strip could probably end up with two entries for one album. I state this in the comment above GetAlbumEntry so that nobody adds the filter there later.

The highlight loop still has to run over all entries, hidden ones included. A hidden entry that was highlighted must lose its flag, otherwise two entries would count as highlighted once it is switched on again. When no entry is shown, the nearest one is null and every entry is told to drop the highlight. An entry that comes back on does not take the highlight by itself; it competes again in the next pass, which scrolling or SetHighlightedAlbumNeedsRefresh brings about.

Asking HighlightedEntry in the routine costs a short walk over the entries at each interval even when nothing has scrolled. I accept that because the strip is likely to be small and the interval already limits the rate. The flag is tested first, so a scrolled strip skips the extra question. While nothing is highlighted, for example because every entry is hidden, the routine makes a full pass each interval. This also means that a strip that starts without shown entries gets its highlight once one appears in the list. Setting the flag from the places that switch entries off would avoid this cost, but each such place would have to remember it.

For CenterOnAlbum, a hidden entry joins the case of an album without an entry: the function returns early, the strip does not move and no refresh is requested. The position of a hidden entry is not a useful target, since layout probably passes over inactive objects and leaves the old coordinates in place. Scrolling there could stop at a gap or beside an unrelated album. For a shown entry the call to CenterOn and the refresh request stay the same.

A test should switch off the highlighted entry without scrolling, step past one interval and expect the nearest remaining entry to be highlighted, with the hidden one no longer marked. It should do the same with a destroyed entry and with an entry below a switched-off group. Another case should call CenterOnAlbum for a hidden entry and compare the content position before and after, while GetAlbumEntry still returns that entry. A last case should switch off the container itself, call RefreshHighlightedAlbum and expect the highlight to remain.

@@ -1,7 +1,10 @@
 /*
  * Keeps the entry nearest to albumHighlightCenter highlighted and lets the strip settle on an
  * entry after scrolling. Scroll changes and new entries only set a flag; a routine looks at it at
- * each HighlightRefreshInterval, so a burst of scroll events costs one pass over the entries.
+ * each HighlightRefreshInterval, so a burst of scroll events costs one pass over the entries. The
+ * routine also moves the highlight on when its entry was switched off or destroyed, as nothing
+ * sets the flag then. Entries that are not shown take no highlight, and CenterOnAlbum does not
+ * scroll to them.
  * Scrolling that is neither a drag nor the centring tween also starts a wait that ends in centring
  * the closest entry.
  */
@@ -17,6 +20,34 @@
 using Mervanta::Utilities::Collections::ChildComponentList;
 
 namespace Tivolanti::UI {
+
+namespace {
+
+// The list of entries also holds some that cannot be seen: those switched off, by themselves or
+// through an object between them and the container, and those whose destruction was requested but
+// has not happened yet. The state of the container itself does not count, so a strip that is
+// hidden as a whole keeps its highlight and can still be centred.
+bool IsShownInStrip(const AlbumEntryComponent& entry, const SceneObject* container) {
+    if (entry.IsDestroyPending()) return false;
+    for (const SceneObject* object = &entry.sceneObject(); object && object != container; object = object->Parent())
+        if (!object->ActiveSelf() || object->IsDestroyPending()) return false;
+    return true;
+}
+
+// None when the strip shows no entry.
+AlbumEntryComponent* NearestShownEntry(ChildComponentList<AlbumEntryComponent>& list, Vector3 point) {
+    const SceneObject* container = list.ParentObject();
+    AlbumEntryComponent* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (AlbumEntryComponent* entry : list.Components()) {
+        if (!IsShownInStrip(*entry, container)) continue;
+        const float d = glm::length(entry->transform().position() - point);
+        if (d < best) best = d, nearest = entry;  // the first of equally near entries stays
+    }
+    return nearest;
+}
+
+}  // namespace
 
 AlbumSelectionRoot::AlbumSelectionRoot() { RegisterMessage("Recenter", &AlbumSelectionRoot::Recenter); }
 
@@ -51,13 +82,17 @@
 Routine AlbumSelectionRoot::RefreshHighlightedAlbumRoutine() {
     for (;;) {
         co_await Seconds{HighlightRefreshInterval};
-        if (highlightedAlbumNeedsRefresh) RefreshHighlightedAlbum();
+        // Without a shown highlighted entry there is work to do even when nothing scrolled.
+        if (highlightedAlbumNeedsRefresh || !HighlightedEntry()) RefreshHighlightedAlbum();
     }
 }
 
+// An entry that was hidden while highlighted keeps its own flag until the next pass; it is not
+// reported in the meantime.
 AlbumEntryComponent* AlbumSelectionRoot::HighlightedEntry() {
+    const SceneObject* container = AlbumEntries().ParentObject();
     for (AlbumEntryComponent* entry : AlbumEntries().Components())
-        if (entry->Highlighted()) return entry;
+        if (entry->Highlighted() && IsShownInStrip(*entry, container)) return entry;
     return nullptr;
 }
 
@@ -65,17 +100,11 @@
     highlightedAlbumNeedsRefresh = false;
     Transform* centre = albumHighlightCenter.Get();
     if (!centre) return;
-    const Vector3 c = centre->position();
-    AlbumEntryComponent* nearest = nullptr;
-    float best = std::numeric_limits<float>::max();
-    const auto entries = AlbumEntries().Components();
-    for (AlbumEntryComponent* entry : entries) {
-        const float d = glm::length(entry->transform().position() - c);
-        if (d < best) best = d, nearest = entry;  // the first of equally near entries stays
-    }
-    // With distances 120, 40 and 40 the second entry wins. The others are switched off in the same
-    // loop, so at most one entry stays highlighted, and unchanged entries return early.
-    for (AlbumEntryComponent* entry : entries) entry->SetHighlighted(entry == nearest);
+    // With distances 120, 40 and 40 the second entry wins, or the third when the second is hidden.
+    AlbumEntryComponent* nearest = NearestShownEntry(AlbumEntries(), centre->position());
+    // This loop takes in the hidden entries too, so that one hidden while highlighted loses the
+    // highlight and at most one entry keeps it. Unchanged entries return early.
+    for (AlbumEntryComponent* entry : AlbumEntries().Components()) entry->SetHighlighted(entry == nearest);
 }
 
 void AlbumSelectionRoot::ScrollViewOffsetChanged(Vector2) {
@@ -114,7 +143,9 @@
     if (auto* centring = centerOnClosestChild.Get()) centring->CenterOnClosestChild(true);
 }
 
-// A null album would match an entry that has no album, so callers test for null first.
+// A null album would match an entry that has no album, so callers test for null first. Hidden
+// entries are found as well: code that adds entries asks here whether an album already has one,
+// and passing over a hidden entry would give that album a second.
 AlbumEntryComponent* AlbumSelectionRoot::GetAlbumEntry(Drawings::Album* album) {
     for (AlbumEntryComponent* entry : AlbumEntries().Components())
         if (entry->Album() == album) return entry;
@@ -124,9 +155,12 @@
 void AlbumSelectionRoot::CenterOnAlbum(Drawings::Album* album) {
     if (!album) return;
     UICenterOnClosestChild* centring = centerOnClosestChild.Get();
-    // Albums left out of the strip have no entry, and the strip then stays where it is.
+    // Albums left out of the strip have no entry, and the strip then stays where it is. It also
+    // stays for a hidden entry, whose position may be out of date and lead to a gap or to some
+    // other album.
     AlbumEntryComponent* entry = GetAlbumEntry(album);
     if (!centring || !entry) return;
+    if (!IsShownInStrip(*entry, AlbumEntries().ParentObject())) return;
     centring->CenterOn(&entry->transform(), true);
     highlightedAlbumNeedsRefresh = true;
 }
